The widget automation test measures host automation in one direction only: every parameter goes from the bottom of its range to the top, once, followed by one tick. Nothing checks the way down, or a host that moves parameters several times between two ticks. The toggle LEDs under test all light when their parameter is on, and the overlays and selectors are never checked for taking a change just once. Please cover these cases, including an LED that lights while its parameter is off, and include the transformer model selector in the direct listener check. The existing guarantees must stay checked.

The test compares what an automating thread allocates and locks on a bare tree with what it does on a tree that widgets listen to. Today that comparison happens for a single movement. The tree goes to the bottom as a warm-up, then everything goes to the top, and only this second movement is counted and compared. The way down is executed but its counts are thrown away, so a cost that appears only when a parameter falls passes unnoticed.

The second gap is about time. A host automates far more often than a 60 Hz tick runs, so a widget normally hears several changes before the message thread looks at it. The present lines always have exactly one pass between two ticks. They therefore say nothing about whether several passes collapse into one pending change, or whether the widget ends up at the last value rather than an intermediate one.

The third gap is in the assertions after the tick. Each LED must return true from applyPendingParameterChange and then false, but the overlays and the two selectors are only asked for the first true. A selector that kept its dirty flag set would repaint on every tick and still satisfy these checks. The header documents the same contract for all three widget classes, namely true when a change was heard since the last call, so the second false can be expected of all of them.

The helper is the natural place to start. Its bool toTop can express one end of the range and nothing more. I replace it with a list of normalised values that the thread visits in turn, with the guard active over all of them. Calling the existing helper several times would also produce several passes, but each would run on its own thread with its own counts, and I would have to add those up. One thread making several passes is closer to real automation and gives one pair of counts per run.

The runs then become data: up, down, up and down, and finally up, down and up. The bare tree and the watched tree go through the same list in the same order, so each baseline is measured from the same starting position as its counterpart. This matters because a parameter that already has the requested value may make the tree do less work, and a baseline with a different history could differ for reasons that have nothing to do with the widgets. I keep the comparison exact and do not introduce a tolerance.

The warm-up needs one adjustment. I want an inverted toggle on id::mains60, and that parameter probably starts switched off. A warm-up that only goes to the bottom might then leave its value unchanged, and the tree might not notify the LED at all. Going to the top and back makes it a real change, so the first unchecked tick leaves every widget at its bottom state. The bare tree gets the same warm-up, which keeps the two histories equal.

The inverted LED is worth having for more than its own sake. With the present bindings every LED has target 0.0 before the measured movement, which is also what an LED has if nothing has ever computed its target. An LED that lights while its parameter is off must have target 1.0 at the bottom and 0.0 at the top. Before the first run's tick it must still show 1.0, although the parameter is already on, and that proves more about deferred recomputation than a zero does.

Take the toggle for id::mainEnable in the first run, { 1.0f }. Under the present lines its target is 0.0 before the tick, the tick returns true and then false, and the target becomes 1.0. The new lines give the same results for the same movement. In the third run, { 1.0f, 0.0f }, which the present test has no equivalent for, the target is 0.0 before the tick, the tick still returns true once because changes were heard, and the target is 0.0 again afterwards. The short moment at the top never reaches the target.

The expected targets now depend on which end of the range the widgets last took. For LEDs the rule follows from the binding: a choice LED is dark at both ends, because it is bound to index 1 and neither the first nor the last index is 1, while a toggle is lit at the top unless it is inverted. Reading type and invert from the binding is sturdier than the present comparison of the loop index with 5, which would go wrong as soon as another LED joined the toggles.

For the overlays the top stays at the literal 0.0, with the remark that A2503 is selected. At the bottom the first model is selected and the drive is zero, and I ask ZantorTransformerVisual::targetFor for the expected opacity. Writing a number there would repeat a fade rule that belongs to that class and is probably tested on its own. What this test should pin down is that the overlay's target matches that rule after the tick and has not moved before it.

The same expectation runs twice per run: with the old end right after the automating thread has joined, and with the new end after the tick. This keeps the existing check that LEDs are not recomputed on the automating thread, and extends it to the overlays. A scoped trace with the run number identifies the failing sequence, and each take-once check carries the parameter id or the widget's role, so a failure inside the loop can still be attributed.

The closing direct call covers a toggle LED, an overlay and the circuit selector, but not the model selector. I add it with its own parameter id, built outside the measured call like the other strings, since constructing a juce::String inside would itself allocate. No message loop runs between these steps, so the widgets' own timers should not consume a pending change before the test does. The test still relies on no timing and needs no waiting.

@@ -17,9 +17,9 @@
 
 namespace
 {
-// Moves every parameter of the tree to the other end of its range from a plain thread, as host
-// automation on the audio thread does, and counts what that thread allocated and locked.
-AudioThreadCounts automateEverythingFromAnotherThread (TreeProcessor& p, bool toTop)
+// Moves every parameter of the tree to each of the normalised values in turn from a plain thread, as
+// host automation on the audio thread does, and counts what that thread allocated and locked.
+AudioThreadCounts automateEverythingFromAnotherThread (TreeProcessor& p, const std::vector<float>& passes)
 {
     AudioThreadCounts counts;
     std::vector<juce::AudioProcessorParameter*> params;
@@ -30,8 +30,9 @@
         [&]
         {
             AudioThreadGuard guard;
-            for (auto* param : params)
-                param->setValueNotifyingHost (toTop ? 1.0f : 0.0f);
+            for (const float value : passes)
+                for (auto* param : params)
+                    param->setValueNotifyingHost (value);
             counts = guard.stop();
         });
     automation.join();
@@ -43,16 +44,21 @@
 {
     // The tree itself may do work on that thread; the widgets must add none to it.
     TreeProcessor bare;
-    automateEverythingFromAnotherThread (bare, false); // first use of every code path
-    const auto baseline = automateEverythingFromAnotherThread (bare, true);
+    automateEverythingFromAnotherThread (bare, { 1.0f, 0.0f }); // first use of every code path
+    // The passes made between two ticks; each run starts where the one before it ended.
+    const std::vector<std::vector<float>> runs { { 1.0f }, { 0.0f }, { 1.0f, 0.0f }, { 1.0f, 0.0f, 1.0f } };
+    std::vector<AudioThreadCounts> baselines;
+    for (const auto& passes : runs)
+        baselines.push_back (automateEverythingFromAnotherThread (bare, passes));
 
     TreeProcessor p;
     std::vector<std::unique_ptr<ZantorLED>> leds;
-    for (const char* param : { id::mainEnable, id::txEnable, id::widthEnable, id::meteringTap, id::noise })
+    for (const char* param : { id::mainEnable, id::txEnable, id::widthEnable, id::meteringTap, id::noise, id::mains60 })
     {
         LedBinding b;
         b.type = LedBindingType::ParamToggle;
         b.parameterId = param;
+        b.invert = b.parameterId == id::mains60; // one LED that lights while its parameter is off
         leds.push_back (std::make_unique<ZantorLED> (p.apvts, makeElement ("toggle-led", { 0, 0, 4, 4 }), b));
     }
     for (const char* param : { id::circuit, id::trueRail, id::txModel, id::age, id::oversampling })
@@ -73,7 +79,7 @@
     ZantorSelector model (p.apvts, *findSelectorSpec ("tx-selector-switch"),
                           makeElement ("tx-selector-switch", { 0, 0, 4, 4 }));
 
-    automateEverythingFromAnotherThread (p, false);
+    automateEverythingFromAnotherThread (p, { 1.0f, 0.0f });
     for (auto& led : leds)
         led->applyPendingParameterChange();
     for (auto& o : overlays)
@@ -81,31 +87,48 @@
     circuit.applyPendingParameterChange();
     model.applyPendingParameterChange();
 
-    const auto watched = automateEverythingFromAnotherThread (p, true);
-    EXPECT_EQ (watched.allocations, baseline.allocations);
-    EXPECT_EQ (watched.locks, baseline.locks);
+    // Only toggles light at the ends: every choice sits at its first or last index, neither of which is 1.
+    const auto expectTargets = [&] (bool atTop)
+    {
+        for (auto& led : leds)
+        {
+            const auto& b = led->getBinding();
+            const bool lit = b.type == LedBindingType::ParamToggle && atTop != b.invert;
+            EXPECT_EQ (led->getTarget(), lit ? 1.0f : 0.0f) << b.parameterId;
+        }
+        for (auto& o : overlays) // at the top, A2503 is selected; at the bottom, model 0 without drive
+            EXPECT_EQ (o->getTarget(), atTop ? 0.0f
+                                             : ZantorTransformerVisual::targetFor (o->getModelIndex(),
+                                                                                   o->getThermalState(), 0, 0.0f));
+    };
+    const auto expectTakenOnce = [] (auto& widget, const juce::String& what)
+    {
+        EXPECT_TRUE (widget.applyPendingParameterChange()) << what;
+        EXPECT_FALSE (widget.applyPendingParameterChange()) << what;
+    };
 
-    // Nothing was recomputed on that thread; the message thread's tick takes each change once.
-    for (auto& led : leds)
+    bool atTop = false;
+    for (std::size_t i = 0; i < runs.size(); ++i)
     {
-        EXPECT_EQ (led->getTarget(), 0.0f) << led->getBinding().parameterId;
-        EXPECT_TRUE (led->applyPendingParameterChange()) << led->getBinding().parameterId;
-        EXPECT_FALSE (led->applyPendingParameterChange()) << led->getBinding().parameterId;
+        SCOPED_TRACE (::testing::Message() << "run " << i);
+        const auto watched = automateEverythingFromAnotherThread (p, runs[i]);
+        EXPECT_EQ (watched.allocations, baselines[i].allocations);
+        EXPECT_EQ (watched.locks, baselines[i].locks);
+
+        // Nothing was recomputed on that thread; the message thread's tick takes a whole run once.
+        expectTargets (atTop);
+        for (auto& led : leds)
+            expectTakenOnce (*led, led->getBinding().parameterId);
+        for (auto& o : overlays)
+            expectTakenOnce (*o, "overlay");
+        expectTakenOnce (circuit, "circuit selector");
+        expectTakenOnce (model, "model selector");
+        atTop = runs[i].back() > 0.5f;
+        expectTargets (atTop);
     }
-    // At the top, every toggle is on; every choice sits at its last index, which is not 1.
-    for (std::size_t i = 0; i < leds.size(); ++i)
-        EXPECT_EQ (leds[i]->getTarget(), i < 5 ? 1.0f : 0.0f) << leds[i]->getBinding().parameterId;
-
-    for (auto& o : overlays)
-    {
-        EXPECT_TRUE (o->applyPendingParameterChange());
-        EXPECT_EQ (o->getTarget(), 0.0f) << "A2503 is selected";
-    }
-    EXPECT_TRUE (circuit.applyPendingParameterChange());
-    EXPECT_TRUE (model.applyPendingParameterChange());
 
     // The listener alone, called as the tree calls it, is free of both as well.
-    const juce::String mainEnable (id::mainEnable), drive (id::txDrive), circuitId (id::circuit);
+    const juce::String mainEnable (id::mainEnable), drive (id::txDrive), circuitId (id::circuit), modelId (id::txModel);
     EXPECT_REALTIME_SAFE (leds[0]->parameterChanged (mainEnable, 1.0f); overlays[0]->parameterChanged (drive, 1.0f);
-                          circuit.parameterChanged (circuitId, 1.0f));
+                          circuit.parameterChanged (circuitId, 1.0f); model.parameterChanged (modelId, 1.0f));
 }
